The printout test prints the comparison twice before it looks into the documents folder, so it cannot tell whether the second print altered the first file. It should show that an earlier printout keeps its name and content, because clerks rely on stored printouts.

The test fills `statuses` with two calls of `printComparison` in one initializer and lists `c.folder` only afterwards. Whatever the folder held between the two prints is therefore lost. The list in `files` takes only file names, so it shows how the folder ends up, not what became of the first printout on the way. Both calls print the same comparison, so a first file rewritten by the second print would probably carry the same text and pass any later check of that text.

The remedy is to look at the folder between the prints. I want a small helper, `contents`, that answers each file name in a folder with the file's bytes. The test calls it after the first print, requires exactly one file, checks that the first status message names that file, and compares the bytes again after the second print. Comparing extracted text would be weaker, since two prints of one comparison can read alike. Modification times would be weaker too, because a rewrite within the clock's resolution could go unnoticed.

Suppose the first print writes `A.pdf` and the second print writes `B.pdf` but also rewrites `A.pdf` with different bytes. The present lines collect the two names `A.pdf` and `B.pdf` and know nothing of the rewrite. With the snapshot, the bytes stored for `A.pdf` differ from those read later, and the case fails naming `A.pdf`. If the second print renames `A.pdf` instead, the lookup of that name in the new map gives an empty string, which differs from the stored bytes of a real printout, so this fails as well.

Reading the file between the prints should be safe: `printComparison` waits for a status message holding ".pdf" and leaves the list dialog, whose cancel button is disabled while an output runs. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the log. The second message still goes into `statuses`, so the vector holds the same two messages in the same order for the code that follows. The check runs for each folder case, because it sits inside the loop that uses `c.folder`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
                            "BEDZAHL C 10", "BEDLIEF C 10", "TERMIN D 8", "BEM C 40"},
                           {{"", "M-4711", "Deckel", "1000", "ALPHA", "20261214", "12.5", "5000", "0", "0", "",
                             "", "", ""}});
+    }
+
+    // The files of a folder: each one's bytes under its name.
+    static std::map<std::string, std::string> contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
 
     // The comparison of the offer the window shows, printed; answers the status bar's message once
@@ -76,7 +88,14 @@
         EXPECT_EQ(p.ask("idle"), "idle");
         fileMenu(p, "b");
         ASSERT_EQ(waitActive(p, "Angebote")["active"], "Angebote");
-        std::vector<std::string> statuses{printComparison(p, c.folder), printComparison(p, c.folder)};
+        std::vector<std::string> statuses{printComparison(p, c.folder)};
+        const std::map<std::string, std::string> before = contents(c.folder);
+        ASSERT_EQ(before.size(), 1u);
+        const auto& [firstName, firstBytes] = *before.begin();
+        EXPECT_NE(statuses[0].find("Gedruckt: " + firstName + " "), std::string::npos) << statuses[0];
+        // The second print leaves the first printout as it was, name and bytes.
+        statuses.push_back(printComparison(p, c.folder));
+        EXPECT_TRUE(contents(c.folder)[firstName] == firstBytes) << firstName;
 
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(c.folder))
